On big-endian machines, upperCaseWithoutBlanksPortable writes the characters of an eight-byte group in reverse order whenever that group contains a blank, so normalised lines come out scrambled. The output should keep the input order on either byte order, with little-endian results unchanged.

When a group of eight bytes contains a blank, upperCaseWithoutBlanksPortable takes the characters out of word with word >> (8 * i), for i from 0 to 7. The first character written is therefore the lowest-order byte of word. That is the first byte of the input only on a little-endian machine, because word is probably filled by a plain memory copy from the input. On a big-endian machine the lowest-order byte is the last of the eight, so the loop walks the group backwards.

Take the group "AB CDEFG". On a little-endian machine the present loop writes "ABCDEFG", which is right. On a big-endian machine it starts with 'G' and ends with 'A', so it writes "GFEDCBA". If word is copied back into an array of eight chars and that array is walked from the front, both machines write "ABCDEFG". A group of eight blanks still writes one blank at out, leaves out where it was and so adds nothing to the result.

I could choose the shift by byte order, for example 56 - 8 * i on big-endian machines, but that needs a compile-time test of the platform and a second path that is rarely run. Copying the word back to memory gives the right order without asking which machine it is, and compilers usually reduce an eight-byte memcpy to a single store. I put this in a small helper beside tail, which already has the same shape: it takes out, advances it past each character that is not a blank, and returns the new end. The store-then-advance step stays as it is, so the helper needs no more room in out than the loop does.

The reference test already calls the portable form directly, but a little-endian run cannot expose this fault. The case to pin down is a line of at least eight characters with a blank inside a full group, compared with the expected text on a big-endian target or under emulation. The signature stays the same, so callers need no change.

@@ -28,6 +28,19 @@
 std::uint64_t zeroBytes(std::uint64_t word)
 {
     return ~(((word & ~highBits) + ~highBits) | word) & highBits;
+}
+
+// Writes the bytes of the word except blanks to out, in memory order, and returns the end of the output.
+// Goes through memory, not shifts: which end of the word holds the first byte depends on the machine.
+char* packWord(std::uint64_t word, char* out)
+{
+    std::array<char, sizeof(word)> bytes;
+    std::memcpy(bytes.data(), &word, sizeof(word));
+    for (const char c : bytes) {
+        *out = c;
+        out += c != ' ';
+    }
+    return out;
 }
 
 char* tail(const char* in, const char* end, char* out, std::uint64_t& seen, bool& q, bool& one)
@@ -63,11 +76,7 @@
             out += 8;
             continue;
         }
-        for (int i = 0; i < 8; ++i) {
-            const auto c = static_cast<char>(word >> (8 * i));
-            *out = c;
-            out += c != ' ';
-        }
+        out = packWord(word, out);
     }
     out = tail(in, end, out, seen, q, one);
     *nonAscii = (seen & highBits) != 0;
